The char-map tests count an atlas's letters only for a cell size that divides the fixture image evenly. A font that also cut letters from the leftover strip at the right or bottom edge would still pass that count, yet labels would draw clipped glyphs. Please cover a cell size that leaves a remainder both ways, for fonts made from an image file and from a texture.

The present count walks codes 0 to 255, adds one for each code that getLetterDefinitionForChar answers, and expects 32. That number comes from 256 / 16 = 16 columns and 64 / 32 = 2 rows. Both divisions are exact, so the check cannot tell an atlas that rounds the column and row counts down from one that rounds them up. FontCharMap promises a letter for every whole cell of the image, and the word "whole" is the part this count leaves untested.

I want a cell that leaves something over in both directions, and 24x40 does that on the same fixture. Ten columns take 240 of the 256 pixels and leave a strip of 16. One row takes 40 of the 64 pixels and leaves a strip of 24. Rounding down gives 10 letters, while rounding both counts up would give 11 * 2 = 22. Rounding up only the columns would give 11, and rounding up only the rows would give 20, so each mistake produces its own wrong count. For the existing 16x32 cell, all of these variants give 32.

The count is needed in two tests now, so I move the loop into a static helper on the fixture, definedLetters, which takes the atlas by reference. The first test keeps its expectation of 32 over the same 256 codes and simply calls the helper. Copying the loop would also work, but then the two tests could drift apart in the range they scan. A new fixture image of an odd size is another option, but it would need another data file, and changing the cell size exercises the same arithmetic.

The new test makes the font once from the image path and once from a Texture2D, because these are separate create overloads that take the cell size directly. A SCOPED_TRACE names the form, so a failure says which overload is wrong. I leave the content scale factor at 1, where points and pixels agree, so that the expected numbers follow from the image size alone. The test goes through FontCharMap and not through a label, because an atlas shared between labels could hide the requested cell size: the image file alone names that atlas.

Besides the count, the test should pin down where the letters are. The tenth letter, '9', must have U = 9 * 24 = 216 and V = 0, with the full width of 24 and height of 40. The code after it, u'0' + 10, must have no definition, since its cell would start at 240 and run past the image's right edge at 256. The common line height should be 40, the cell height. These values follow from the documented behaviour, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,16 @@
                 }};
     }
 
+    // How many of the first 256 codes have a letter in the atlas.
+    static int definedLetters(const FontAtlas& atlas) {
+        FontLetterDefinition letter;
+        int defined = 0;
+        for (char16_t code = 0; code < 256; ++code) {
+            defined += atlas.getLetterDefinitionForChar(code, letter) ? 1 : 0;
+        }
+        return defined;
+    }
+
     support::RecordingGL gl;
 };
 
@@ -91,11 +101,7 @@
     // 256 / 16 = 16 columns and 64 / 32 = 2 rows make 32 letters. Counting over 256 codes shows
     // that no others are defined among them, and the two lookups after the count check the codes
     // just outside the range.
-    int defined = 0;
-    for (char16_t code = 0; code < 256; ++code) {
-        defined += atlas->getLetterDefinitionForChar(code, letter) ? 1 : 0;
-    }
-    EXPECT_EQ(defined, 32);
+    EXPECT_EQ(definedLetters(*atlas), 32);
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'0' - 1, letter));
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'0' + 32, letter));
 
@@ -124,6 +130,28 @@
     }
     EXPECT_EQ(atlas->getFont()->getHorizontalKerningForTextUTF16(u"", count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(FontCharMapTest, AStripNarrowerOrLowerThanACellGivesNoLetters) {
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image());
+    ASSERT_NE(texture, nullptr);
+    // Cells of 24x40 leave 16 of the 256 columns of pixels and 24 of the 64 rows over, so one row
+    // of 10 whole cells remains. Rounding up both ways would give 11 * 2 = 22 letters.
+    for (const bool fromTexture : {false, true}) {
+        SCOPED_TRACE(fromTexture ? "texture" : "image file");
+        auto atlas = atlasOf(fromTexture ? FontCharMap::create(texture, 24, 40, '0')
+                                         : FontCharMap::create(image(), 24, 40, '0'));
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getCommonLineHeight(), 40);
+        EXPECT_EQ(definedLetters(*atlas), 10);
+        FontLetterDefinition letter;
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'0' + 10, letter));
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'9', letter));
+        EXPECT_EQ(letter.U, 216);
+        EXPECT_EQ(letter.V, 0);
+        EXPECT_EQ(letter.width, 24);
+        EXPECT_EQ(letter.height, 40);
+    }
 }
 
 TEST_F(FontCharMapTest, APropertyListGivesCellsInPixelsAndTheAdvanceStaysInPixels) {
